The tests of the won-level screen do not check which button the screen focuses first. A player who confirms straight away should go on when the next level is open, and otherwise repeat the level. Cover an open next level, a locked one, the last level and no selection, and show that removing the star requirement changes the answer. Asking must not load a scene or move the selection.

ResultMenuLayer has a public MainAction, which returns the button to focus first: Continue when the next level is open, else Repeat. A mistake here is easy to miss, because both buttons still work when pressed and only the default choice is wrong. The present Make in ContinueTest cannot support a check of it. It adds the layer to an active object and sets GameData, but leaves RepeatButton, MenuButton and ContinueButton empty.

The empty references would make a naive test worthless. With the first level selected, MainAction should pick ContinueButton, but that reference is empty, so the result is probably a null pointer. With the last level selected it should pick RepeatButton, which is also empty, so the result is probably null again. Comparing the result with the layer's own field would then succeed for either choice. Once Make creates three distinct buttons, the first case has to return the Continue object and the second the Repeat object, so a swapped choice fails.

I wire the buttons in Make itself, because a result layer with its buttons is closer to what the game runs. The object stays inactive until GameData and the buttons are set, so the layer wakes with complete fields, as one loaded from content probably does. Assigning the buttons after the layer is already awake would be shorter, but any listeners it attaches to them on waking would then be missed. Tests that already use Make get the same layer with the same GameData. The added buttons should not affect them as long as they call the layer's methods directly, which still has to be checked.

The new test is a small table of selected index and expected choice. Index 0 expects Continue. Index 1 expects Repeat because the third level asks for stars that the planet does not have, index 2 because no level follows, and -1 because nothing is selected. Index 1 alone does not prove that the stars are the reason, so the test then sets UnlockStarsCount of the third level to 0, selects index 1 again and expects Continue. That second answer also shows that the choice follows the current data, since one layer serves the whole test. The count is changed in place, so pointers into planet->Levels stay valid.

MainAction is const on the layer, but the layer holds a plain pointer to GameData, so constness does not protect the selection. The test therefore compares SelectedLevelData with the selected pointer after each table case, and at the end expects loads to be empty. I do not press the returned button, because that would mix the choice of focus with what Repeat and Continue load. Those are separate behaviours, and a failure here should point at the choice alone.

@@ -444,8 +444,15 @@
         LocalizationManager::Clear();
     }
     ResultMenuLayer* Make() {
-        auto* layer = GameObject::Create("Result")->AddComponent<ResultMenuLayer>();
+        GameObject* go = GameObject::Create("Result");
+        // Inactive while it is wired, so the layer wakes with its data and buttons already set.
+        go->SetActive(false);
+        auto* layer = go->AddComponent<ResultMenuLayer>();
         layer->GameData = game;
+        layer->RepeatButton = GameObject::Create("Repeat", go->transform())->AddComponent<Button>();
+        layer->MenuButton = GameObject::Create("Menu", go->transform())->AddComponent<Button>();
+        layer->ContinueButton = GameObject::Create("Continue", go->transform())->AddComponent<Button>();
+        go->SetActive(true);
         return layer;
     }
     std::vector<std::string> loads;
@@ -480,6 +487,30 @@
     }
 }
 
+// The screen focuses Continue first when the next level is open, and Repeat otherwise. Asking for
+// the button neither moves the selection nor loads a scene.
+TEST_F(ContinueTest, MainActionIsContinueOnlyBeforeAnOpenNextLevel) {
+    struct Case {
+        int selected;  // -1: none
+        bool goesOn;
+    };
+    // After index 1 comes a level that wants more stars than the planet has; index 2 is the last.
+    const Case cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
+    ResultMenuLayer* layer = Make();
+    for (const Case& c : cases) {
+        const LevelData* selected = c.selected < 0 ? nullptr : &planet->Levels[static_cast<size_t>(c.selected)];
+        game->SetSelectedLevelData(selected);
+        Button* expected = c.goesOn ? layer->ContinueButton.Get() : layer->RepeatButton.Get();
+        EXPECT_EQ(layer->MainAction(), expected) << c.selected;
+        EXPECT_EQ(game->SelectedLevelData(), selected) << c.selected;
+    }
+    // Only the stars kept the third level shut: without that demand the same selection goes on.
+    planet->Levels[2].UnlockStarsCount = 0;
+    game->SetSelectedLevelData(&planet->Levels[1]);
+    EXPECT_EQ(layer->MainAction(), layer->ContinueButton.Get());
+    EXPECT_TRUE(loads.empty());
+}
+
 // A missing text shows its key on screen and leaves a line in the log, so a gap is visible and can
 // be found. A known key gives its text in the current language.
 TEST_F(ContinueTest, MissingLocalizationKeyIsLoggedAndShownAsTheKey) {
